The command benchmark times its transfers without checking whether they succeeded. `RECEIVE_ALL` and `TRANSMIT_ALL` return false on failure, yet the result is dropped and the elapsed time becomes a normal figure, so a broken run can look fast. Worse, the write steps still run after a failed read, and with `--device` that is a real drive.

A failed bare transfer, an error the program shows during a step, or a simulated drive whose size was not adopted should end the run there, name the step, and exit with 1. A run that fails for overlapping requests should show them.

The benchmark runs four things in a row: the read command, the bare receive, the write command and the bare transmit. Each one goes through `seconds`, which takes a `std::function<void()>`. The lambdas around `RECEIVE_ALL` and `TRANSMIT_ALL` therefore throw away the bool that says whether the transfer went through. After that, `done` looks only at `DRIVE_SIZE`, and only for a simulated drive, and at `overlapSeen()`. A transfer that stops half-way affects neither of these by itself.

The printed figures become wrong without any sign of it. Suppose the write command gives up after 0.900 s and the bare transmit completes in 6.000 s: the last output line shows a ratio of 0.150, which looks far better than the 1.2 goal. Suppose instead the command takes 6.600 s and the bare transmit fails after 0.500 s: the ratio is 13.200 and suggests a slow command. In both cases `done` can still be true and the exit status 0. With the new lines the first run ends with "write all failed" if the command shows an error, the second ends with "bare transmit failed", and neither prints a ratio.

The order of the steps makes this more than a reporting problem. A read that fails leaves program memory as it was, so at that point it still holds the values of the drive the program starts on. Today the write command runs next regardless, and the prompter answers Yes to whatever it asks. The check made before a write probably stops some of these cases, but a benchmark should not depend on that when `--device` names a real drive. So I want the run to stop at the first failed step, not to collect results and judge them at the end.

For the bare transfers the return value is enough. The two commands return void, so I need another source for them. The prompter is the natural one, because every message box of the program goes through it. A `Report` is by definition a failure shown in its own window, and a prompt of kind `PromptKind::Error` says the same in a plain box. I let `YesPrompter` keep the text of both in `failures`, and a step counts as failed when its run returns false or `failures` is not empty.

I deliberately leave warnings out of that verdict. A write that completes may still name input terminals it did not set again, and that message may well be a warning. Counting it would fail a run whose times are valid. Confirmations are plainly not failures either, since answering them is the reason this prompter exists.

`YesPrompter` does not override `report` today, so a report falls back to a plain box with the enabled buttons. With only Abort, Retry and Ignore on offer, `ask` finds neither Yes nor Ok and returns `Button::None`, which is not an answer a user could give. The new override returns `report.escape`, the button that Esc presses, which is Abort by default. That should end the transfer at once. Retry could repeat forever on a dead line, and Ignore would let an incomplete transfer count as a whole one.

There is one more way for a refused read to go unnoticed. With `OPTION_IGNORE_COMM_ERRORS` on, a refused read is logged and skipped without a question, so neither the return value nor the prompter would necessarily show it. The benchmark already fixes several options before it starts, so I set this one to false beside them. Its start value is probably false already, in which case an ordinary run does not change, but that still has to be checked.

The size check moves from `done` into the first step, because that is where the drive's selection is adopted. If a simulated drive of size 13 is connected and `DRIVE_SIZE` is still 0 after the read command, the present lines run the other three steps, including both writes, and only then set `done` to false. The new lines print "read all failed" and stop before the bare receive. For a drive given with `--device` the expected size is not known, so that check stays limited to the simulator, as it is now.

To stop early I put the four steps in an array of a small `Step` struct and run them in a loop. The alternative is four separate calls, each followed by its own test, message, `CLOSE_PORT` and return, which repeats the same block four times. After the loop the times go back into `readCommand`, `readBare`, `writeCommand` and `writeBare`, so the output lines of a good run keep their text and their numbers. `done` is then left with the overlap check alone. When it is false I also print `overlapReport()`, since otherwise the run shows ordinary figures and exits with 1 without a reason.

Three runs are worth checking by hand. A normal run against the simulator should print the same lines as before and exit with 0. Killing the simulator during the bare receive should give "bare receive failed" followed by any recorded error text, exit with 1, and start no write. Having the benchmark start its own simulator with a `--size` other than 13 should end at "read all failed". The recorded texts may be empty, as in that last case, so the message has to make sense with the step name alone.

@@ -5,6 +5,9 @@
 //   QT_QPA_PLATFORM=offscreen commands_bench [--device PATH --baud RATE] [--usb]
 //
 // Goal: each command at most 1.2 times its bare transfer.
+//
+// A step that fails ends the run, named with the errors the program showed; the exit
+// status is then 1, as it is when two requests overlapped on the line.
 
 #include "BenchLine.h"
 #include "link/PortControl.h"
@@ -16,31 +19,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
 
 namespace {
 
-// Confirms every question, as a user who wants the command done.
+// Confirms every question, as a user who wants the command done, and keeps the text of
+// every error shown: the commands themselves do not return whether they succeeded.
 class YesPrompter final : public platform::Prompter {
 public:
+    QStringList failures;
+
     platform::Button ask(const platform::Prompt& prompt) override
     {
+        if (prompt.kind == platform::PromptKind::Error)
+            failures.append(prompt.text);
         for (auto b : {platform::Button::Yes, platform::Button::Ok})
             if (prompt.buttons.testFlag(b))
                 return b;
         return platform::Button::None;
     }
+    // A failed request: given up, since a transfer with gaps is no measurement.
+    platform::Button report(const platform::Report& report) override
+    {
+        failures.append(report.text());
+        return report.escape;
+    }
     QString chooseFile(const platform::FileRequest&) override { return {}; }
     int choose(const QString&, const QString&, const QStringList&) override { return 0; }
 };
 
-double seconds(const std::function<void()>& run)
+// One timed part of the benchmark; `run` returns false when it failed.
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+};
+
+double seconds(const std::function<bool()>& run, bool& completed)
 {
     QElapsedTimer timer;
     timer.start();
-    run();
+    completed = run();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -65,6 +86,7 @@
     OPTION_SCAN_INFO_DIALOG = false;
     OPTION_CONFIRM_DRIVE_CHANGE = false;
     OPTION_OVERVIEW_AFTER_READ = false;
+    OPTION_IGNORE_COMM_ERRORS = false;  // a skipped request would pass for a whole transfer
 
     testing::DriveSimProcess drive;
     const QString failure =
@@ -75,12 +97,38 @@
         return 1;
     }
 
-    // The program starts on another drive, so the read adopts the drive's selection.
-    const double readCommand = seconds(Readsettingsfromdrive1Click);
-    const double readBare = seconds([] { RECEIVE_ALL(CONTROL_METHOD); });
-    const double writeCommand = seconds(WRITE_ALL_TO_DRIVE);
-    const double writeBare = seconds([] { TRANSMIT_ALL(CONTROL_METHOD, 0); });
-    const bool done = (!drive.simulated() || DRIVE_SIZE == 13) && !drive.overlapSeen();
+    // The program starts on another drive, so the read adopts the drive's selection. After
+    // a failed read, program memory still holds that other drive's values: the run ends
+    // there rather than write them.
+    const Step steps[] = {
+        {"read all",
+         [&drive] {
+             Readsettingsfromdrive1Click();
+             return !drive.simulated() || DRIVE_SIZE == 13;
+         }},
+        {"bare receive", [] { return RECEIVE_ALL(CONTROL_METHOD); }},
+        {"write all",
+         [] {
+             WRITE_ALL_TO_DRIVE();
+             return true;
+         }},
+        {"bare transmit", [] { return TRANSMIT_ALL(CONTROL_METHOD, 0); }},
+    };
+    QList<double> taken;
+    for (const Step& step : steps) {
+        bool completed = false;
+        taken.append(seconds(step.run, completed));
+        if (!completed || !prompter.failures.isEmpty()) {
+            out << step.name << " failed\n";
+            for (const QString& text : prompter.failures)
+                out << text << '\n';
+            CLOSE_PORT();
+            return 1;
+        }
+    }
+    const double readCommand = taken[0], readBare = taken[1];
+    const double writeCommand = taken[2], writeBare = taken[3];
+    const bool done = !drive.overlapSeen();
 
     out << (drive.simulated() ? QStringLiteral("tools/drivesim JOV6600, size 13, firmware 1.03")
                               : options.device)
@@ -91,6 +139,8 @@
     out << QStringLiteral("write all  %1 s, bare transmit %2 s, ratio %3\n")
                .arg(writeCommand, 0, 'f', 3).arg(writeBare, 0, 'f', 3)
                .arg(writeCommand / writeBare, 0, 'f', 3);
+    if (!done)
+        out << drive.overlapReport() << '\n';
     CLOSE_PORT();
     return done ? 0 : 1;
 }
